Several tests of the new-account wizard watch one of the two signals with which a page reports its result. A page that announced success and failure for the same press would still pass them, and so would one that reported both in the wrong order. Whoever follows these signals needs one clear answer per attempt. Make those tests check the complete report of the page, including its order where a page is used twice. Also cover trying again on the same page after a refusal, for the address check and for the browser sign-in.

Both page controllers of the wizard report through a pair of signals, success and failure, and each signal carries the results of the page. The contract that matters to a receiver is that one attempt ends in one of the two. Many tests here attach a QSignalSpy to a single signal of the pair, so they check half of that contract and leave the other half open.

The gap is easy to show with themePathReplacesTypedPath. Its spy listens to success and the check is that successes.size() is 1. Suppose the page emits success and then also failure for that press. The spy still holds one entry, the base address is still right, and the test passes although a receiver has been told two contradictory things. The mirror image exists in addressIsNormalised, where only failures are counted and a stray success would go unseen.

firstWebFingerInstanceServesTheLookups has a further hole. In the row where the account already exists at the instance, it checks that there are no successes and that the label shows the duplicate message. It does not check that a failure was emitted at all, so a page that changes its label and tells nobody would pass.

The plain remedy is a second spy in each of these tests plus a second size check. I decide against it for two reasons. It doubles the boilerplate in every test, and the next test can again forget one of the two. More importantly, two separate spies do not know the order of their entries relative to each other. For a page that is pressed twice, one success and one failure in two spies look the same whichever came first.

I therefore want one record per page that listens to both signals and keeps the names in the order of arrival. PageOutcomes does this as a small template over the controller and its results type, because the two controllers differ only in those types. The aliases UrlOutcomes and SignInOutcomes keep the declarations in the tests as short as the spy declarations are today.

The record offers the sequence as one string, for example "failure success". A single QCOMPARE against that string checks the count, the kind and the order together. When it fails, Qt Test prints both strings, which says more than a mismatch between 1 and 2. With the faulty page from above, signalNames() gives "success failure" while themePathReplacesTypedPath expects "success", so the test now stops there.

Next to the names I keep the results of the latest signal only. Each converted test that reads results reads those of the press it has just made, so a full history would be unused. If nothing has arrived, last() returns default-constructed results. That is harmless, because the tests compare the sequence before they look at the results, and a missing signal fails at that comparison.

Lifetime needs a little care, since the lambdas capture the record. The connections use a QObject member of the record as their context, so they end with it. In the tests the record is declared after the Wizard and is therefore destroyed first, which means a signal from a dying dialog cannot reach a dead record.

Two existing tests already press twice on one page, and they gain most from the order. webFingerIssuerIsEnough first presses Next on an empty field and then with a real address. Today it ends with one success in the spy and says nothing about a failure signal from the refused press. The expected sequence becomes "failure success". The acceptedCertificateIsTrustedUntilTheNextPress test goes the other way round: "success" after the user accepts the certificate, then "success failure" once the same address is refused.

The SSL refusal is a case where I rely on inference. The address test expects one failure for each of its refused addresses, including one where no compatible server can be detected. A refused certificate probably ends on the same path inside the controller, so I expect exactly one failure there as well.

In failedSignInTellsWhatToDo the wait has to be adapted too. It currently ends when a failure arrives or a link is offered, and the browser is then used only if there is no failure. With the record, any signal ends the wait. An unexpected early success would thus also skip the browser visit, and the comparison with "failure" then reports it straight away, where today the test would go on to visit a link.

What I also miss is a repeated attempt after a refusal that comes from the server. A user who is refused stays on the page and tries again, so leftovers of the first attempt matter. For the address page this is simple to stage. Without a bearer challenge the loopback server is refused, and once setAuthChallenge(bearerChallenge) is in force the same address passes. The new test expects "failure" and then "failure success", an empty error in the second results, and one request each for WebFinger, the status document and the WebDAV check in the second round.

For the sign-in page the provider first answers InvalidGrant and then Tokens. After the first attempt the sequence is "failure" and no user request may have been sent. After the second it is "failure success", with the provider's tokens, alice as the user, and one user request and one capabilities request in total. The provider keeps its answer between test functions unless someone resets it, so a scope guard restores Tokens even when a check leaves the function early. I do not assert the label text or the error member after the repeated sign-in, because I would first have to check how the controller clears them.

No existing expectation is weakened by this. Each size check on a spy turns into a comparison that implies it and also covers the other signal, and the checks on base address, certificates, tokens and error texts read the same fields as before. QSignalSpy stays included, since it is still the right tool where a test wants to count a single signal.

@@ -157,6 +157,47 @@
     UrlPageController *url;
     OAuthPageController *signIn;
 };
+
+/**
+ * Everything a page has reported since this record was made: both of its signals, in the order in
+ * which they came. A spy on one signal would not notice the other one beside it, and two spies
+ * cannot tell which of them was first.
+ *
+ *     UrlOutcomes outcomes(wizard.url);
+ *     QVERIFY(wizard.check(address));
+ *     QCOMPARE(outcomes.signalNames(), QStringLiteral("success"));
+ */
+template <typename Controller, typename Results>
+class PageOutcomes
+{
+public:
+    explicit PageOutcomes(Controller *controller)
+    {
+        QObject::connect(controller, &Controller::success, &_context, [this](const Results &results) { add(QStringLiteral("success"), results); });
+        QObject::connect(controller, &Controller::failure, &_context, [this](const Results &results) { add(QStringLiteral("failure"), results); });
+    }
+
+    // One string for the whole sequence, such as "failure success", so that a single comparison
+    // covers the number, the kind and the order of the signals. Empty before the first signal.
+    QString signalNames() const { return _names.join(QLatin1Char(' ')); }
+    // What the latest signal carried, of either kind; default-constructed before the first one.
+    Results last() const { return _last; }
+
+private:
+    void add(const QString &name, const Results &results)
+    {
+        _names.append(name);
+        _last = results;
+    }
+
+    QStringList _names;
+    Results _last;
+    // The receiver of both connections: they end with this record, which the lambdas point to.
+    QObject _context;
+};
+
+using UrlOutcomes = PageOutcomes<UrlPageController, UrlPageResults>;
+using SignInOutcomes = PageOutcomes<OAuthPageController, OAuthPageResults>;
 
 /** What the label lets a user select: markup stays text, not formatting. */
 QString selectableText(QLabel *label)
@@ -482,13 +523,13 @@
         server().setReply("GET", QStringLiteral("/cloud/status.php"), HttpResponse::make(200, "{}", "application/json"));
         server().setReply("PROPFIND", QStringLiteral("/cloud/remote.php/webdav/"), HttpResponse::make(207, "", "application/xml"));
         Wizard wizard(_nam.get());
-        QSignalSpy failures(wizard.url, &UrlPageController::failure);
+        UrlOutcomes outcomes(wizard.url);
 
         QVERIFY(!wizard.check(typed));
 
         QCOMPARE(Wizard::errorLabel(wizard.urlPage)->text(), error);
-        QCOMPARE(failures.size(), 1);
-        QCOMPARE(failures.first().first().value<UrlPageResults>().error, error);
+        QCOMPARE(outcomes.signalNames(), QStringLiteral("failure"));
+        QCOMPARE(outcomes.last().error, error);
         QCOMPARE(wizard.addressField()->text(), shown);
         const auto requests = server().requests();
         QCOMPARE(requests.isEmpty() ? QString() : requests.first().path, firstPath);
@@ -534,14 +575,14 @@
         server().setReply("GET", QStringLiteral("/fixed/dav/status.php"), HttpResponse::make(200, "{}", "application/json"));
         server().setReply("PROPFIND", QStringLiteral("/fixed/dav/remote.php/webdav/"), HttpResponse::make(401).setHeader("WWW-Authenticate", bearerChallenge));
         Wizard wizard(_nam.get());
-        QSignalSpy successes(wizard.url, &UrlPageController::success);
+        UrlOutcomes outcomes(wizard.url);
 
         QVERIFY(wizard.check(_net.tlsUrl(QStringLiteral("/typed/path")).toString()));
 
-        QCOMPARE(successes.size(), 1);
+        QCOMPARE(outcomes.signalNames(), QStringLiteral("success"));
         // The resulting base address ends in a slash, while the field shows the same path without
         // one.
-        QCOMPARE(successes.first().first().value<UrlPageResults>().baseServerUrl, _net.tlsUrl(QStringLiteral("/fixed/dav/")));
+        QCOMPARE(outcomes.last().baseServerUrl, _net.tlsUrl(QStringLiteral("/fixed/dav/")));
         QCOMPARE(wizard.addressField()->text(), _net.tlsUrl(QStringLiteral("/fixed/dav")).toString());
         QStringList paths;
         const auto requests = server().requests();
@@ -557,18 +598,45 @@
     void missingAccessManagerIsReported()
     {
         Wizard wizard(nullptr);
-        QSignalSpy failures(wizard.url, &UrlPageController::failure);
+        UrlOutcomes outcomes(wizard.url);
 
         QVERIFY(!wizard.check(_net.tlsUrl().toString()));
 
         QCOMPARE(Wizard::errorLabel(wizard.urlPage)->text(), QStringLiteral("No valid access manager is available"));
-        QCOMPARE(failures.size(), 1);
+        QCOMPARE(outcomes.signalNames(), QStringLiteral("failure"));
         // The failure leaves the button usable, so the page is not stuck in the disabled state it
         // has during a check.
         QVERIFY(wizard.next()->isEnabled());
         QVERIFY(server().requests().isEmpty());
     }
 
+    void refusedAddressCanBeCheckedAgain()
+    {
+        // There is no bearer challenge at first, so the server is refused at the end of the status
+        // route.
+        Wizard wizard(_nam.get());
+        UrlOutcomes outcomes(wizard.url);
+        const QString address = _net.tlsUrl().toString();
+
+        QVERIFY(!wizard.check(address));
+        QCOMPARE(outcomes.signalNames(), QStringLiteral("failure"));
+        QVERIFY(!outcomes.last().error.isEmpty());
+        QCOMPARE(Wizard::errorLabel(wizard.urlPage)->text(), outcomes.last().error);
+
+        // The same address on the same page passes as soon as the server asks for authorization.
+        server().setAuthChallenge(bearerChallenge);
+        server().clearRequests();
+        QVERIFY(wizard.check(address));
+        QCOMPARE(outcomes.signalNames(), QStringLiteral("failure success"));
+        // Nothing of the refusal may remain in the results that a success carries.
+        QVERIFY(outcomes.last().error.isEmpty());
+        QCOMPARE(outcomes.last().baseServerUrl, _net.tlsUrl());
+        // The second press asks every question anew and does not build on the first one's answers.
+        QCOMPARE(requestsTo(webFingerPath).size(), 1);
+        QCOMPARE(requestsTo(statusPath).size(), 1);
+        QCOMPARE(requestsTo(davPath).size(), 1);
+    }
+
     void webFingerIssuerIsEnough()
     {
         server().webFinger().setDiscovery({{issuer}});
@@ -577,7 +645,7 @@
         server().setAuthChallenge(bearerChallenge);
         Wizard wizard(_nam.get());
         wizard.dialog.show();
-        QSignalSpy successes(wizard.url, &UrlPageController::success);
+        UrlOutcomes outcomes(wizard.url);
         // Would reject any question that opened, so that the test cannot hang on one; the last
         // line checks that none did.
         ModalAnswer unexpected(ModalAnswer::reject());
@@ -588,10 +656,10 @@
         QTest::mouseClick(wizard.next(), Qt::LeftButton);
 
         QCOMPARE(wizard.dialog.currentId(), 1);
-        // One success for two presses: the refused press on the empty field must not have emitted
-        // it.
-        QCOMPARE(successes.size(), 1);
-        const auto results = successes.first().first().value<UrlPageResults>();
+        // One signal for each of the two presses: the refused press on the empty field reports a
+        // failure, and the success belongs to the second press.
+        QCOMPARE(outcomes.signalNames(), QStringLiteral("failure success"));
+        const auto results = outcomes.last();
         QCOMPARE(results.baseServerUrl, _net.tlsUrl());
         QCOMPARE(results.webfingerServiceUrl, QUrl(issuer));
         QVERIFY(results.certificates.isEmpty());
@@ -608,7 +676,7 @@
         server().setAuthChallenge(bearerChallenge);
         Wizard wizard(_nam.get());
         wizard.dialog.show();
-        QSignalSpy successes(wizard.url, &UrlPageController::success);
+        UrlOutcomes outcomes(wizard.url);
         const QString address = server().untrustedTlsUrl().toString();
 
         // The certificate question opens inside check(), so its answer has to be waiting before
@@ -617,8 +685,8 @@
         QVERIFY(wizard.check(address));
         QVERIFY(trust.answered());
         QCOMPARE(trust.objectName(), QStringLiteral("VXS__TlsErrorDialog"));
-        QCOMPARE(successes.size(), 1);
-        const auto results = successes.first().first().value<UrlPageResults>();
+        QCOMPARE(outcomes.signalNames(), QStringLiteral("success"));
+        const auto results = outcomes.last();
         QVERIFY(!results.certificates.isEmpty());
         // The manager holds exactly the certificates that the results carry, no more and no fewer.
         QCOMPARE(_nam->customTrustedCaCertificates(), results.certificates);
@@ -636,6 +704,8 @@
         QVERIFY(refuse.answered());
         QVERIFY(_nam->customTrustedCaCertificates().isEmpty());
         QCOMPARE(Wizard::errorLabel(wizard.urlPage)->text(), QStringLiteral("SSL failure when connecting to server at %1").arg(address));
+        // The earlier success is not repeated: the second press adds a failure and nothing else.
+        QCOMPARE(outcomes.signalNames(), QStringLiteral("success failure"));
         // The connection is given up during the TLS handshake, so no HTTP request reaches the
         // server.
         QVERIFY(server().requests().isEmpty());
@@ -665,7 +735,7 @@
         Test::ScopedTheme scoped(&branding);
         server().setAuthChallenge(bearerChallenge);
         Wizard wizard(_nam.get());
-        QSignalSpy successes(wizard.url, &UrlPageController::success);
+        UrlOutcomes outcomes(wizard.url);
 
         QCOMPARE(wizard.addressField()->text(), _net.tlsUrl().toString());
         QVERIFY(!wizard.addressField()->isEnabled());
@@ -680,8 +750,8 @@
         wizard.dialog.next();
 
         QCOMPARE(wizard.dialog.currentId(), 1);
-        QCOMPARE(successes.size(), 1);
-        QCOMPARE(successes.first().first().value<UrlPageResults>().baseServerUrl, _net.tlsUrl());
+        QCOMPARE(outcomes.signalNames(), QStringLiteral("success"));
+        QCOMPARE(outcomes.last().baseServerUrl, _net.tlsUrl());
         QCOMPARE(requestsTo(webFingerPath).size(), 1);
         QCOMPARE(requestsTo(statusPath).size(), 1);
         QCOMPARE(requestsTo(davPath).size(), 1);
@@ -704,12 +774,12 @@
         // No WebFinger lookup, so the user and the capabilities have to come from the server
         // address itself.
         enterSignInPage(wizard, _net.tlsUrl(), false);
-        QSignalSpy successes(wizard.signIn, &OAuthPageController::success);
+        SignInOutcomes outcomes(wizard.signIn);
 
         QVERIFY(signInWithBrowser(wizard));
 
-        QCOMPARE(successes.size(), 1);
-        const auto results = successes.first().first().value<OAuthPageResults>();
+        QCOMPARE(outcomes.signalNames(), QStringLiteral("success"));
+        const auto results = outcomes.last();
         QCOMPARE(results.token, server().openId().accessToken());
         QCOMPARE(results.refreshToken, server().openId().refreshToken());
         QVERIFY(results.webfingerUserInfoUrl.isEmpty());
@@ -754,19 +824,20 @@
         }
         Wizard wizard(_nam.get());
         enterSignInPage(wizard, _net.tlsUrl(), true);
-        QSignalSpy successes(wizard.signIn, &OAuthPageController::success);
+        SignInOutcomes outcomes(wizard.signIn);
 
         QVERIFY(signInWithBrowser(wizard));
 
+        // A duplicate has to be reported as a failure; an error in the label alone would tell
+        // nobody but the user.
+        QCOMPARE(outcomes.signalNames(), accepted ? QStringLiteral("success") : QStringLiteral("failure"));
         QCOMPARE(requestsTo(webFingerPath).size(), 1);
         QCOMPARE(requestsTo(userPath).size(), 1);
         QCOMPARE(requestsTo(userPath).first().header("Host"), instance.authority().toLatin1());
         if (accepted) {
-            QCOMPARE(successes.size(), 1);
-            QCOMPARE(successes.first().first().value<OAuthPageResults>().webfingerUserInfoUrl, instance);
+            QCOMPARE(outcomes.last().webfingerUserInfoUrl, instance);
             QCOMPARE(requestsTo(capabilitiesPath).first().header("Host"), instance.authority().toLatin1());
         } else {
-            QCOMPARE(successes.size(), 0);
             QCOMPARE(Wizard::errorLabel(wizard.signInPage)->text(), QStringLiteral("You are already connected to an account with these credentials."));
             // A duplicate is recognised as soon as the user is known, so the capabilities are not
             // requested any more.
@@ -854,25 +925,56 @@
         });
         Wizard wizard(_nam.get());
         enterSignInPage(wizard, _net.tlsUrl(), false);
-        QSignalSpy failures(wizard.signIn, &OAuthPageController::failure);
+        SignInOutcomes outcomes(wizard.signIn);
 
         QVERIFY(!wizard.signIn->validate());
         // An attempt may fail before there is a link to open or only after the browser has been
         // there, so either event ends the wait.
-        QVERIFY(QTest::qWaitFor([&] { return !failures.isEmpty() || !_browser.links.isEmpty(); }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return !outcomes.signalNames().isEmpty() || !_browser.links.isEmpty(); }, 20000));
         // The browser is needed only if the attempt has got as far as a link, as when the provider
         // refuses the token at the end.
-        if (failures.isEmpty()) {
+        if (outcomes.signalNames().isEmpty()) {
             _browser.visit(_browser.links.first(), true);
         }
 
-        QCOMPARE(failures.size(), 1);
+        QCOMPARE(outcomes.signalNames(), QStringLiteral("failure"));
         const QString expected =
             error.arg(QStringLiteral("Please copy the authentication URL using the button above, and provide this information to support."));
-        QCOMPARE(failures.first().first().value<OAuthPageResults>().error, expected);
+        QCOMPARE(outcomes.last().error, expected);
         QCOMPARE(Wizard::errorLabel(wizard.signInPage)->text(), expected);
         // Without a token there is nothing to sign the user request with, so it must not be sent.
         QVERIFY(requestsTo(userPath).isEmpty());
+    }
+
+    void refusedSignInCanBeRepeated()
+    {
+        using TokenAnswer = Test::OpenIdProvider::TokenAnswer;
+        server().openId().setTokenAnswer(TokenAnswer::InvalidGrant);
+        // Needed when a check fails before the provider is set back below: the answer would
+        // otherwise stay for the tests that follow.
+        const auto restore = qScopeGuard([this] { server().openId().setTokenAnswer(Test::OpenIdProvider::TokenAnswer::Tokens); });
+        Wizard wizard(_nam.get());
+        enterSignInPage(wizard, _net.tlsUrl(), false);
+        SignInOutcomes outcomes(wizard.signIn);
+
+        QVERIFY(signInWithBrowser(wizard));
+        QCOMPARE(outcomes.signalNames(), QStringLiteral("failure"));
+        QVERIFY(!outcomes.last().error.isEmpty());
+        QVERIFY(requestsTo(userPath).isEmpty());
+
+        // The user tries again on the same page, and this time the provider hands out tokens.
+        server().openId().setTokenAnswer(TokenAnswer::Tokens);
+        QVERIFY(signInWithBrowser(wizard));
+        QCOMPARE(outcomes.signalNames(), QStringLiteral("failure success"));
+        const auto results = outcomes.last();
+        QCOMPARE(results.token, server().openId().accessToken());
+        QCOMPARE(results.refreshToken, server().openId().refreshToken());
+        QCOMPARE(results.davUser, QStringLiteral("alice"));
+        // Only the second attempt got as far as the lookups, so each of them was made once.
+        QCOMPARE(requestsTo(userPath).size(), 1);
+        QCOMPARE(requestsTo(capabilitiesPath).size(), 1);
+        // The refusal before it does not keep the successful attempt from letting the page pass.
+        QVERIFY(wizard.signIn->validate());
     }
 
     void userInfoWithoutIdFailsVisibly()
